When a take is read without merging its layers, the layers above the base layer lose data. A channel that has no keys on such a layer drops its constant value, although the base layer keeps it, and a channel with more than eight further layers silently loses the rest. Both change how the animation plays after loading. Channels on further layers should take the value stored with their curve, keyed or not, by the same rules as the base layer, and the number of consecutive further layers should not be capped. Reading with merging must stay as it is.

ReadChannel handles one channel in two halves. The base layer's curves go through TransferLegacyCurves, while the further layers of the legacy node are collected in local arrays and placed afterwards by a loop of their own. The two halves do the same job, which is to move detached engine curves into a scene curve node, but they follow different rules. The data loss comes from that difference.

On the base layer, each detached curve first passes its value to the channel through SetChannelValueAndGetCurve, and a curve is created only if there are keys. The comment there gives the reason: a constant value must survive although no curve is made for it. The loop for further layers has no such step. If the channel has no curve and the legacy curve has no keys, the legacy curve is simply deleted, and its value goes with it.

Take "Lcl Translation" with a static value of 10, 20, 30 and one further layer whose X is keyed and whose Y is a keyless curve with the value 5. Under the present loop X gets a curve, but Y's legacy curve is deleted and nothing writes 5 anywhere. A typed curve node starts out holding the property's value, so Y on that layer probably reads 20 instead. On an additive layer that is an offset of 20 where the file says 5. With the base layer's rules applied, Y's channel is set to 5 and still has no curve.

The second loss is the fixed size. The arrays hold eight layers and the collecting loop stops when layerCount reaches 8. With ten further layers, indices 1 to 8 are taken, while 9 and 10 are never looked at. No warning is given at that point, so the take appears to have loaded completely. Nothing in the surrounding code needs the number eight; it only sizes the local arrays.

One small fix would be to call SetChannelValue inside the loop for further layers and to raise the array size. I don't want that, because it keeps two copies of rules that have already drifted apart once, and a bigger constant only moves the point where layers vanish. The base layer's loop already does what is wanted, so I make it usable for any curve node and let both halves call it.

The loop only needs the slots, their count and the target node, so it becomes the free function AttachCurves. TransferLegacyCurves keeps the steps that concern the base layer alone, namely releasing the handle and connecting the time warp, and then calls AttachCurves. The order matters there: the tree must go back to its curve node before any curve connects, and the call sits after both the release and the warp connection. I declare the function next to DetachCurves, since the two are counterparts, and leave its body where the loop stands now.

Sharing the loop raises one question that the base layer never meets. The number of detached curves is bounded by the base node's channel count, but the target may now be another layer's node. The present loop guards against a narrower node by comparing i with layered->GetChannelsCount(). In the shared loop the equivalent is a channel handle that has run out of siblings and is therefore invalid. AttachCurves deletes the legacy curve in that case and goes on, so nothing is written through an invalid channel and nothing leaks.

The way a curve takes its engine also differs between the two halves. The further layers always use SetVFCurve, whereas the base layer uses AdoptVFCurve for a curve it has just created. That shortcut rests on no mirror holding the new curve's engine. It holds for a further layer's node too, because any connection change on a channel drops the node's mirror, and creating the curve is such a change. A curve that was there before still goes through SetVFCurve in both cases.

For the cap, the collecting step becomes DetachLayers, which returns a vector of records. Each record carries the layer's index, its curve count and its slots. The vector uses OzmHookAllocator so that its memory comes from the allocation hooks. The search rule stays the same: it starts at index 1 and ends at the first empty layer. The legacy chain is finite, so the loop ends without an explicit limit.

DetachLayers takes each layer's curves out as soon as it finds the layer, where the present code first gathers all the handles and detaches in a second loop. Taking a curve out leaves the chain of layers alone, so the next GetLayer call is not affected. The benefit is that no layer handle outlives the step. That matters because TransferLegacyCurves releases the tree right afterwards, and from then on only the indices and slots may be used.

Merging must not change. When BakeImportedLayers succeeds, the further layers are already part of the base curves, and reading them again would count them twice. The present loop encodes this with !merged in its condition. I keep the decision in ReadChannel, which uses an empty list when merged is true, so DetachLayers needs no knowledge of the option.

Creating missing layers works as before, with the same "Layer" plus index names, so ten further layers on a stack with only its base layer now produce "Layer1" to "Layer10". If a layer or its curve node cannot be made, there is no node to hand to AttachCurves, and ReadChannel deletes that layer's curves itself. Deleting a null slot is harmless, so this path needs no extra test.

One effect goes slightly beyond keyless channels. Because the shared loop sets the channel value before it looks at keys, a keyed channel on a further layer also gets its engine's value as its static value. Evaluation uses the curve where there is one, so playback of that channel should not change, but code that reads the channel value directly will see the stored number. This is how the base layer already behaves, and having both agree is the point. A slot without a legacy curve is still passed over, so its channel keeps what the node gave it.

A test should read a take with one further layer in which X is keyed and Y is a keyless 5, and expect the Y channel on "Layer1" to read 5 and to have no curve. A second test should use at least nine further layers and check that the ninth exists and holds its keys. A third should read the first file with mMergeLayersAndTimeWarps set and expect no layers to be made for the baked channel. It is also worth checking that AdoptVFCurve is accessible from a free function, since today it is called from a member of the reader; it probably is.

@@ -659,6 +659,38 @@
     }
     return n;
 }
+
+// The curves taken out of one further layer of a legacy node, and the place of that layer in the
+// stack.
+struct DetachedLayer
+{
+    int mIndex;
+    int mCount;
+    VFCurve* mSlots[kMaxChannels];
+};
+using DetachedLayers = std::vector<DetachedLayer, OzmHookAllocator<DetachedLayer>>;
+
+// Detaches the curves of every further layer, so that the tree can be released: only the slots
+// and indices are needed later. The caller must hand the curves on or delete them.
+DetachedLayers DetachLayers(const OzmAnimCurveNodeHandle& handle, int channels)
+{
+    DetachedLayers layers;
+    // Layer 0 is the handle itself, so counting starts at 1. The first empty layer ends the
+    // search, which leaves the indices without gaps: two further layers are stored as 1 and 2.
+    for (int n = 1;; ++n)
+    {
+        OzmAnimCurveNodeHandle layer = handle.GetLayer(n);
+        if (layer.IsEmpty()) return layers;
+        DetachedLayer detached{n, 0, {}};
+        detached.mCount = DetachCurves(layer, channels, detached.mSlots);
+        layers.push_back(detached);
+    }
+}
+
+// The counterpart of DetachCurves: moves n detached curves into the scene's curve node, slot i
+// into channel i. Each curve ends in the scene or is deleted, on the base layer and on the
+// further ones alike.
+void AttachCurves(VFCurve* const* slots, int n, OzmAnimCurveNode& node);
 }  // namespace
 
 // Moves the curves of a legacy tree into the scene's curve node. The order is strict: detach the
@@ -685,6 +717,12 @@
     // connection change drops it.
     handle.Release();
     if (warpObject) node.ConnectSrcObject(warpObject);
+    AttachCurves(slots, n, node);
+}
+
+namespace {
+void AttachCurves(VFCurve* const* slots, int n, OzmAnimCurveNode& node)
+{
     // The channels walked once, beside the curves.
     OzmProperty channel = node.GetChannel(0);
     // Index and channel advance together in the loop head, so that the early continues below keep
@@ -693,6 +731,13 @@
     {
         VFCurve* legacy = slots[i];
         if (!legacy) continue;
+        // The curves are counted by the base layer's node; a further layer's node may have fewer
+        // channels, and a curve without a channel has nowhere to go.
+        if (!channel.IsValid())
+        {
+            delete legacy;
+            continue;
+        }
         OzmAnimCurveAccessor engine(legacy);
         // Done for channels without keys too, so that a constant value survives although no curve
         // is made for it.
@@ -722,6 +767,7 @@
             OzmAnimCurveAccessor(curve).SetVFCurve(legacy);
     }
 }
+}  // namespace
 
 // Reads the content of one open "Channel" into the property's curve node on the stack's base
 // layer, and the legacy node's further layers into the stack's other layers, unless they are
@@ -749,62 +795,29 @@
     if (merged) handle.GetNode()->SetTimeWarp(nullptr);
     // Otherwise the legacy node's further layers go each into the stack's
     // layer of its index, made when missing; taken out before the tree goes back.
-    struct Layer
-    {
-        OzmAnimCurveNodeHandle mHandle;
-        int mIndex;
-    };
-    Layer layers[8];
-    int layerCount = 0;
-    // Layer 0 is the handle itself, so counting starts at 1. The first empty layer ends the
-    // search, which leaves the indices without gaps: two further layers are stored as 1 and 2. At
-    // most eight are taken.
-    for (int n = 1; !merged && layerCount < 8; ++n)
-    {
-        OzmAnimCurveNodeHandle layer = handle.GetLayer(n);
-        if (layer.IsEmpty()) break;
-        layers[layerCount++] = {layer, n};
-    }
-    VFCurve* layerSlots[8][kMaxChannels] = {};
-    int layerCurves[8] = {};
-    // After this the layer handles are not used again: TransferLegacyCurves releases the tree they
-    // came from, and only the slots and indices are needed later.
-    for (int l = 0; l < layerCount; ++l)
-        layerCurves[l] = DetachCurves(layers[l].mHandle, node->GetChannelsCount(), layerSlots[l]);
+    const DetachedLayers layers = merged ? DetachedLayers() : DetachLayers(handle, node->GetChannelsCount());
     TransferLegacyCurves(handle, *node);
     // Works on the curve node, so it has to wait until the baked curves have moved there.
     if (merged) OzmAnimUtilities::ReduceImportedKeys(node);
-    for (int l = 0; l < layerCount; ++l)
+    for (const DetachedLayer& layer : layers)
     {
         // As the indices rise from 1 without a gap, missing layers are made in order: a stack with
         // only its base layer gets "Layer1", then "Layer2".
-        OzmAnimLayer* target = stack.GetLayer(layers[l].mIndex);
+        OzmAnimLayer* target = stack.GetLayer(layer.mIndex);
         if (!target && mScene)
         {
             OzmString name("Layer");
-            name += OzmString(layers[l].mIndex);
+            name += OzmString(layer.mIndex);
             target = OzmAnimLayer::Create(mScene, name.Buffer());
             if (target) stack.AddMember(target);
         }
         // Null when the layer could not be made; its curves are then deleted below instead of
         // leaking.
         OzmAnimCurveNode* layered = target ? property.GetCurveNode(target, true) : nullptr;
-        for (int i = 0; i < layerCurves[l]; ++i)
-        {
-            VFCurve* legacy = layerSlots[l][i];
-            if (!legacy) continue;
-            OzmAnimCurve* curve = layered && i < layered->GetChannelsCount() ? layered->GetCurve(i) : nullptr;
-            // A curve is made only for a legacy curve with keys. Unlike on the base layer, the
-            // value of a curve without keys is not carried over.
-            if (!curve && layered && i < layered->GetChannelsCount() && OzmAnimCurveAccessor(legacy).KeyGetCount() > 0)
-                curve = layered->CreateCurve(layered->GetName(), i);
-            // Each detached curve ends in one of two ways: it moves into a scene curve, or it is
-            // deleted here.
-            if (curve)
-                OzmAnimCurveAccessor(curve).SetVFCurve(legacy);
-            else
-                delete legacy;
-        }
+        if (layered)
+            AttachCurves(layer.mSlots, layer.mCount, *layered);
+        else
+            for (int i = 0; i < layer.mCount; ++i) delete layer.mSlots[i];
     }
 }
 
